The text drawing tests leave the word-break option of DrawTextA unchecked, although image.h documents it as breaking lines between words at the right edge. If it were ignored, these tests would still pass. The ink summary also reports only a pixel count and a bounding box, so a line break has to be inferred from the box height.

Please cover word breaking: text too wide for the rectangle, the same text without the option, text that fits, and breaking combined with centring. The CR LF check should state directly how many lines are drawn. The checks should not depend on one font's metrics.

DrawTextA on Vemo takes a set of VEM_TEXT_* flags, and image.h gives VEM_TEXT_WORDBREAK a plain meaning: lines break between words at the right edge. The tests exercise centring and the handling of '&', but none of them passes the word-break flag. An implementation that accepted the flag and then ignored it would therefore go unnoticed. That is the gap I want to close, using only what the header promises.

The first obstacle is what Ink can express. It holds a count of ink pixels, a bounding box and the number of stray pixels in other. None of these says how many lines the ink forms. The CR LF check works around this by requiring twice the ink and a box at least twice as tall as one glyph. That is sound evidence, but it remains an inference, and a word-break test built the same way would be harder to read than it needs to be.

Take an image with ink in rows 3 to 14 and again in rows 21 to 32. At present InkOf returns a box with top 3 and bottom 33, which is 30 rows tall. A single shape that fills rows 3 to 32 without a gap gives the same box. With a count of separate row groups, the first image reports 2 and the second reports 1, so the difference no longer has to be read out of the height.

I therefore add a bands member to Ink, counting groups of adjacent rows that contain ink. InkOf already visits the rows from the top, so it only has to remember whether the previous row had ink. A row has ink when result.count has grown while its pixels were read, which leaves the pixel comparison itself alone. A band starts when a row with ink follows a blank row, or when it is the first row of the image. A blank image has 0 bands, which fits its count of 0.

I call the member bands and not lines because the two are not always equal. The dot of an "i" is separated from its stem by blank rows, so that letter alone gives two bands. The comment on the member says this, and the text I use for the new checks is made only of the capital H, whose stems run through the full height of the letter. A capital also leaves the descender space below it empty, so two lines of capitals should have blank rows between them in any ordinary font.

The next question is the rectangle. A fixed width would tie the test to the metrics of whichever font the platform supplies for the requested face. Instead I draw "HHH" once, starting at column 0, and make the narrow rectangle one and a half times as wide as the right side of that ink. If the ink ends at column 34, box.right is 35 and the rectangle is 52 wide. One word fits in that, while two words need at least 70 columns even before the space is counted.

With the flag, "HHH HHH" in that narrow rectangle should give 2 bands and exactly twice the ink of one word. The doubled count matters as much as the bands, because it shows that neither word is cut at the edge. Without the flag, the same text should stay in 1 band and have less than twice the ink, because drawing is clipped to the rectangle. This second drawing shows that the break comes from the flag and not from the rectangle being narrow.

Two more cases complete the picture. In the 160-pixel-wide rectangle both words should fit, so the flag should leave 1 band with all the ink; this rules out a break at every space. Combined with VEM_TEXT_CENTER in the narrow rectangle, the text should again form 2 bands, with the middle of the box near the middle of the rectangle. I use the same tolerance of 3.0 pixels as the existing centring check. Left-aligned ink whose box runs from 1 to 35 has its middle at 18, well away from 26, so the tolerance does not hide missing centring.

I do not check that the second line starts in exactly the same column as the first. The header does not say what happens to the space at which a line is broken, and a blank left at either end of a line would not change the ink count. A strict column check would pin down a detail that nothing promises. The centring tolerance also leaves room for a few pixels of such space.

The existing CR LF check keeps both its ink count and its height comparison, and gains the direct statement that "I" makes 1 band and "I\r\nI" makes 2. No existing expectation is loosened, and since bands is an additional member, code that reads count, box or other gets the values it gets today. All of this concerns the tests alone; DrawTextA itself stays as it is.

@@ -22,6 +22,9 @@
   int count = 0;
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   int other = 0;  // pixels that are neither ink nor the background
+  // Groups of adjacent rows with ink, separated by blank rows. This is the number of text lines
+  // for capitals such as H and I; the dot of an "i" would make a band of its own.
+  int bands = 0;
 };
 
 // Ink and background are compared with what Values returns, so they are indices for an 8-bit image
@@ -30,7 +33,9 @@
 Ink InkOf(const Vemo& image, uint32_t ink, uint32_t background) {
   Ink result;
   const Rows rows = Values(image);
+  bool previousInked = false;
   for (size_t y = 0; y < rows.size(); ++y) {
+    const int before = result.count;
     for (size_t x = 0; x < rows[y].size(); ++x) {
       const uint32_t v = rows[y][x];
       if (v == ink) {
@@ -44,6 +49,9 @@
         ++result.other;
       }
     }
+    const bool inked = result.count > before;
+    if (inked && !previousInked) ++result.bands;
+    previousInked = inked;
   }
   return result;
 }
@@ -150,6 +158,8 @@
   // Exact doubling holds only while both lines fit the rectangle unclipped and the line break
   // itself leaves no ink.
   EXPECT_EQ(lines.count, 2 * single.count) << "CR LF starts a second line";
+  EXPECT_EQ(single.bands, 1);
+  EXPECT_EQ(lines.bands, 2);
   // The combined box spans one line step plus one glyph height: a glyph 12 high with a step of 18
   // gives 30, at least 2 * 12.
   EXPECT_GE(lines.box.bottom - lines.box.top, 2 * (single.box.bottom - single.box.top));
@@ -168,6 +178,49 @@
   // A box from 58 to 62 has its middle at 60, half of the 120 width; the tolerance covers uneven
   // space around the glyph.
   EXPECT_NEAR((middle.box.left + middle.box.right) / 2.0, 60.0, 3.0);
+}
+
+TEST_F(VemoDrawText, BreaksLinesBetweenWordsWhenAsked) {
+  RECT wide{0, 0, 160, 60};
+  Vemo one;
+  White(one, 160, 60);
+  ASSERT_TRUE(one.DrawTextA("HHH", &wide, &font_, 0, 1, VEM_TEXT_NOPREFIX));
+  const Ink word = InkOf(one, 0, 255);
+  ASSERT_GT(word.count, 0);
+  EXPECT_EQ(word.bands, 1);
+  // Sized from the word itself so that the font does not matter: one and a half words wide, the
+  // rectangle takes one word but not two.
+  RECT narrow{0, 0, word.box.right * 3 / 2, 60};
+
+  Vemo broken;
+  White(broken, 160, 60);
+  ASSERT_TRUE(broken.DrawTextA("HHH HHH", &narrow, &font_, 0, 1, VEM_TEXT_WORDBREAK | VEM_TEXT_NOPREFIX));
+  const Ink wrapped = InkOf(broken, 0, 255);
+  EXPECT_EQ(wrapped.bands, 2) << "the second word moves to a second line";
+  EXPECT_EQ(wrapped.count, 2 * word.count) << "neither word is cut";
+
+  Vemo unbroken;
+  White(unbroken, 160, 60);
+  ASSERT_TRUE(unbroken.DrawTextA("HHH HHH", &narrow, &font_, 0, 1, VEM_TEXT_NOPREFIX));
+  const Ink cut = InkOf(unbroken, 0, 255);
+  EXPECT_EQ(cut.bands, 1) << "one line without the flag";
+  EXPECT_LT(cut.count, 2 * word.count) << "clipped at the right edge";
+
+  Vemo roomy;
+  White(roomy, 160, 60);
+  ASSERT_TRUE(roomy.DrawTextA("HHH HHH", &wide, &font_, 0, 1, VEM_TEXT_WORDBREAK | VEM_TEXT_NOPREFIX));
+  const Ink fitting = InkOf(roomy, 0, 255);
+  EXPECT_EQ(fitting.bands, 1) << "no break where both words fit";
+  EXPECT_EQ(fitting.count, 2 * word.count);
+
+  Vemo centred;
+  White(centred, 160, 60);
+  ASSERT_TRUE(centred.DrawTextA("HHH HHH", &narrow, &font_, 0, 1,
+                                VEM_TEXT_CENTER | VEM_TEXT_WORDBREAK | VEM_TEXT_NOPREFIX));
+  const Ink middle = InkOf(centred, 0, 255);
+  EXPECT_EQ(middle.bands, 2);
+  EXPECT_EQ(middle.count, 2 * word.count);
+  EXPECT_NEAR((middle.box.left + middle.box.right) / 2.0, narrow.right / 2.0, 3.0);
 }
 
 TEST_F(VemoDrawText, RefusesBadArguments) {
